A screenshot that cannot be saved, for example because the disk is full, still uses up its number. Later pictures then skip a number, and enough failures exhaust the 99 available. A failed attempt should leave its number free for the next screenshot.

Take_Screenshot increments screenshot_count before it builds the file name, skips a number whose file already exists, and then calls Save_Screen_Bmp and returns. Save_Screen_Bmp returns void, although it can give up in several ways: screen is null, SDL_RWFromMem fails, the BMP encoding fails, or Write_File_Atomic cannot write the file. The result of Write_File_Atomic is dropped as well. Take_Screenshot therefore treats a failed attempt exactly like a saved picture, and the number is spent either way.

Suppose screenshot_count is 0, the directory holds no screenshots and the disk is full. Today the first key press leaves the count at 1 with no file, and once space is freed the next press writes Screenshot-02.bmp. After 99 such failures the loop condition is false, so no screenshot can be taken until the count is reset, which probably means a restart. With the new behaviour the failed press puts the count back to 0, and the next press writes Screenshot-01.bmp. At the upper end, a failure on number 99 returns the count to 98, so that last number can still be tried again.

I let Save_Screen_Bmp return 1 or 0, the same convention that Write_File_Atomic uses, and have Take_Screenshot step the count back by one on failure. Counting in a local variable and storing it only on success would also work, but it would forget the occupied numbers that the loop has already passed. If files 01 to 03 exist and saving number 4 fails, stepping back leaves the count at 3, so the next press goes straight to 4. Checking for the file with access after the save would be a detour, because the write already reports its outcome.

Write_File_Atomic leaves the target untouched on failure, so the retry does not find a broken file under the freed number. Take_Screenshot stays void, so the key handlers that call it need no change, and a successful save advances the count as before. A test should make the write fail, for instance in a directory without write permission, check that screenshot_count is unchanged, and then check that the next successful call uses that same number. A second case with a null screen should also leave the count where it was.

@@ -29,17 +29,18 @@
 
 namespace {
 // Encodes the display as a BMP in memory and writes it through a temporary file, so a full
-// disk never leaves a broken picture behind.
-void Save_Screen_Bmp(const char* name) {
-  if (!screen) return;
+// disk never leaves a broken picture behind. Returns 1 when the picture is on disk, 0 on failure.
+int Save_Screen_Bmp(const char* name) {
+  if (!screen) return 0;
   size_t bound = 4096 + static_cast<size_t>(screen->h) * (static_cast<size_t>(screen->w) * 4 + 4);
   std::vector<unsigned char> bytes(bound);
   SDL_RWops* memory = SDL_RWFromMem(bytes.data(), static_cast<int>(bound));
-  if (!memory) return;
+  if (!memory) return 0;
   int ok = SDL_SaveBMP_RW(screen, memory, 0) == 0;
   long size = SDL_RWtell(memory);
   SDL_RWclose(memory);
-  if (ok && size > 0) Write_File_Atomic(name, bytes.data(), static_cast<size_t>(size));
+  if (!ok || size <= 0) return 0;
+  return Write_File_Atomic(name, bytes.data(), static_cast<size_t>(size));
 }
 }  // namespace
 
@@ -50,7 +51,9 @@
     char name[32];
     std::snprintf(name, sizeof name, "Screenshot-%02d.bmp", screenshot_count);
     if (access(name, F_OK) == 0) continue;
-    Save_Screen_Bmp(name);
+    // A failed save leaves no file, so its number is given back for the next attempt;
+    // otherwise a full disk would use up the 99 numbers without a single picture.
+    if (!Save_Screen_Bmp(name)) --screenshot_count;
     return;
   }
 }
